The same seed can click at different positions depending on the compiler that built the monkey, because clicks aimed at a point of the table or rules window may get their coordinates swapped. A seed should give the same positions with every compiler, so that a run can be repeated elsewhere.

The seeded stream promises the same events on every machine and compiler, but the clicks by position break that promise. `quick()` and `any()` build them as `ClickAt(Spot::Anywhere, below(1000), below(1000))`, and `any()` does the same for `Spot::Rules`. Each `below` call takes the next number of the stream, and C++ leaves the order in which a call's arguments are evaluated to the compiler. This is not undefined behaviour, since the two calls cannot interleave, but which number becomes `x` and which becomes `y` is not fixed.

Suppose the next two draws are 250 and 700. Under the present lines, a compiler that evaluates arguments from left to right clicks at (250, 700), while one that goes from right to left clicks at (700, 250). Both builds consume two numbers, so the events after the click still agree. That makes the fault easy to miss: the sequence looks right, but one click may land on a different part of the window and the game may then take another course.

The cure is to draw each coordinate in a statement of its own and pass the finished values to `ClickAt`. I draw `y` first, so the example always gives (700, 250). GCC usually evaluates such arguments from right to left on x86-64, and this monkey drives the game through xdotool and wmctrl, so that is probably the build whose seeds people have noted. Drawing `x` first would be just as deterministic but would change what those seeds give. A shared member function would need a declaration in the header, which is too much for two short statements in three branches.

Builds that evaluate from left to right will see these coordinates swap for a given seed. Replays should not be affected, because a log holds the coordinates themselves. The weights, the range 0 to 999 and the count of numbers drawn stay as they are. A test should pin the literal coordinates of a positioned click for a fixed seed, for both spots; comparing two streams within one build would pass even with the fault.

@@ -73,8 +73,14 @@
         return ClickOn(Spot::Stock);
     case 2:
         return ClickOn(Spot::Suit, below(4));
-    case 3:
-        return ClickAt(Spot::Anywhere, below(1000), below(1000));
+    case 3: {
+        // One draw to a statement: the compiler chooses the order in which
+        // a call's arguments are worked out, and the seed must not depend
+        // on it.
+        const int y = below(1000);
+        const int x = below(1000);
+        return ClickAt(Spot::Anywhere, x, y);
+    }
     case 4:
         return KeyTo(kPlayKeys[below(int(kPlayKeys.size()))]);
     default:
@@ -100,15 +106,19 @@
         e = ClickOn(Spot::Suit, below(4));
     else if (take(20))
         e = ClickOn(Spot::Pile);
-    else if (take(90))
-        e = ClickAt(Spot::Anywhere, below(1000), below(1000));
-    else if (take(30))
+    else if (take(90)) {
+        const int y = below(1000); // y first, as in quick()
+        const int x = below(1000);
+        e = ClickAt(Spot::Anywhere, x, y);
+    } else if (take(30))
         e = ClickOn(Spot::OptionsBox, 1 + below(2));
     else if (take(20))
         e = ClickOn(Spot::BoxButton);
-    else if (take(10))
-        e = ClickAt(Spot::Rules, below(1000), below(1000));
-    else if (take(180))
+    else if (take(10)) {
+        const int y = below(1000);
+        const int x = below(1000);
+        e = ClickAt(Spot::Rules, x, y);
+    } else if (take(180))
         e = KeyTo(kPlayKeys[below(int(kPlayKeys.size()))]);
     else if (take(20))
         e = KeyTo("F2");
